The checks for calls that a NULL ValueString refuses, for changes that give it text, and for CompareTo use only default-constructed NULL texts. A text that held something and was then set to NULL or moved from could behave differently there, for instance by letting its old text show through, and these checks would still pass. They should hold for all three kinds of NULL text and say which kind failed. CompareTo should also be checked against the old text. Insert and the comparison of two ValueStrings should be checked with the NULL text as the left operand as well.

The refusal checks, the table of changes and the CompareTo checks all work on a NULL text, and in each of them that text is a ValueString that was default constructed and never held anything. That is the easiest NULL text to get right, because its buffer is presumably empty as well. The assertion expressions name a separate member, m_bNull, so the NULL state is a flag beside the text. Where a flag and a buffer exist side by side, they can disagree.

They can disagree only after the text has held something. There are two such routes to NULL that matter here: SetNull on a text with content, and moving the content away. If one of them set the flag but left characters behind, a later operation that looked at the buffer too early would bring the old text back. Nothing in the three groups of checks would notice, since none of their NULL texts has a past.

The last row of the table of changes shows this well. It runs s = s + "x" + ValueInt32(7) and expects "x7". Today s is default constructed, so the row yields "x7" even if operator+ copied the buffer without regard to the flag. With a text that was "old" before SetNull, the same faulty operator would give "oldx7", and the row would fail. A correct ValueString gives "x7" in both cases, so the expected value in the table does not have to change.

CompareTo has the same blind spot. A NULL text compared with ValueString() must give Value::eEqual, and today both sides are empty inside, so an implementation that went on to compare the buffers would pass too. With a left side that held "old" before it became NULL, the result must still be Value::eEqual. I also want the comparison in the other direction, with the default-constructed text on the left. Against ValueString("old") the right answer is Value::eNotComparable, because the left side no longer has that text. That is the sharpest input for a leftover buffer, so it belongs next to the existing comparison with the empty text.

I put the routes into one array, aNullOrigins, whose entries pair a name with a Call. Call already is a function that takes a ValueString by reference, and a route to NULL has exactly that shape. The alternative is a function that returns a NULL ValueString by value, but then a move could take place on the way out, and the test would no longer control which route the text took. Applying the route in place to a variable of the test avoids that. The entry for the moved-from text constructs a local ValueString from it, and this local takes the content with it when it goes out of scope.

Repeating the three tests once for each route would also work, but it would copy the table of changes and the map of assertions. A loop around the existing checks keeps one set of expectations for the three routes, which is the actual claim: NULL is NULL, however the text got there. The default-constructed text stays as the first entry, and its Call does nothing, so what is checked today is still checked with the same expected values.

The refusal test needs a little care. Its lambdas capture sNull by reference, so I cannot make a fresh text for each route without building the whole map again. Instead, each route is applied to the same sNull before the map is run. This works because the refused calls must leave sNull NULL, which the IsNull check confirms after each pass, and because the other two routes assign "old" before they end in NULL. The entry that does nothing has to come first, though, since otherwise it would only repeat the route before it.

While I am in that map, two of its groups are lopsided. The expressions "!m_bNull && !s.m_bNull" and "!m_bNull && !Source.m_bNull" each have two halves, but the calls under them, ValueString("x").Insert(0, sNull) and sOther == sNull, only make the second half false. If the first half were wrong, both groups would still pass. Calling sNull.Insert(0, sOther) and evaluating sNull == sOther makes the first half false, and the expected expression is the same because it is the same assertion.

Failures have to remain readable now that each expectation runs three times. The message therefore names the route as well as the row or the expression; in the CompareTo test, which has four checks in a row, SCOPED_TRACE does that once for all of them. AllAssert already reports the index of the failing call within a group, so route, expression and index together identify a single lambda.

ValueString itself does not change, and I expect the new cases to pass with it as it is. The two new left-operand calls follow from the assertion expressions. The rest rests on the rule that a NULL text has no content, whatever it held before. If one of the cases fails nevertheless, that points to a leftover text in the class and not to an expectation that should be loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the NULL state of ValueString: which calls assert on it, which calls give it text and so
  * end the state, and which leave it in place. It also tests how CompareTo treats NULL and an empty
- * text. Call is the type of one such change applied to a text.
+ * text. A text gets to NULL in several ways, which aNullOrigins lists, and a test that goes through
+ * them expects the same of each. Call is the type of one step applied to a text: a change, or a way
+ * to NULL.
  */
 #include "TestPrelude.h"
 
@@ -12,6 +14,14 @@
 {
 
 using Call = std::function<void(ValueString &)>;
+
+// The ways to a NULL text, by name. The first leaves a default constructed text as it is, so it has to
+// stay the first; the others put in a text before, of which nothing may show afterwards.
+std::pair<char const *, Call> const aNullOrigins[] = {
+    {"default constructed", [](ValueString &) {}},
+    {"SetNull", [](ValueString & s) { s = "old"; s.SetNull(); }},
+    {"moved from", [](ValueString & s) { s = "old"; ValueString const sTaken(std::move(s)); }},
+};
 
 TEST(ValueStringNull, IsRefusedByAllThatNeedsText)
 {
@@ -25,19 +35,27 @@
                 [&] { sNull.CutLeft(0); }, [&] { sNull.CutMid(0, 0); }, [&] { sNull.Find('x', 0); },
                 [&] { sNull.Replace("x", "y", 0); }, [&] { ValueString("x").Replace(sOther, sNull, 0); },
                 [&] { sNull.c_str(); }, [&] { return "x" == sNull; }}},
-        {"!m_bNull && !s.m_bNull", {[&] { ValueString("x").Insert(0, sNull); }}},
-        {"!m_bNull && !Source.m_bNull", {[&] { return sOther == sNull; }}},
+        {"!m_bNull && !s.m_bNull",
+            {[&] { ValueString("x").Insert(0, sNull); }, [&] { sNull.Insert(0, sOther); }}},
+        {"!m_bNull && !Source.m_bNull",
+            {[&] { return sOther == sNull; }, [&] { return sNull == sOther; }}},
         {"!s.IsNull()", {[&] { ValueString("x") << sNull; }}},
     };
-    for (auto const & [sExpression, vCalls] : oCalls)
-        EXPECT_TRUE(AllAssert(sExpression, "Invalid operation. ValueString is NULL", vCalls)) << sExpression;
-    EXPECT_TRUE(sNull.IsNull());
+    for (auto const & [sOrigin, fMakeNull] : aNullOrigins)
+    {
+        // The calls refer to sNull, so it is this one text that goes through all origins.
+        fMakeNull(sNull);
+        for (auto const & [sExpression, vCalls] : oCalls)
+            EXPECT_TRUE(AllAssert(sExpression, "Invalid operation. ValueString is NULL", vCalls))
+                << sOrigin << ": " << sExpression;
+        EXPECT_TRUE(sNull.IsNull()) << sOrigin;
+    }
 }
 
 TEST(ValueStringNull, EndsWithEveryTextThatIsPutIn)
 {
-    // Each change starts from a NULL text and must leave text, even the empty text from Clear; a
-    // float streams as %f.
+    // Each change starts from a NULL text of each origin in turn and must leave its own text alone,
+    // even the empty text from Clear; a float streams as %f.
     std::pair<char const *, Call> const aRows[] = {
         {"", [](ValueString & s) { s.Clear(); }},
         {"a", [](ValueString & s) { s = std::string("a"); }},
@@ -47,13 +65,15 @@
         {"-5d0.500000", [](ValueString & s) { s << -5 << 'd' << 0.5f; }},
         {"x7", [](ValueString & s) { s = s + "x" + ValueInt32(7); }},
     };
-    for (auto const & [sAfter, fCall] : aRows)
-    {
-        ValueString sText;
-        fCall(sText);
-        ASSERT_FALSE(sText.IsNull()) << sAfter;
-        EXPECT_EQ(sText.s_str(), sAfter);
-    }
+    for (auto const & [sOrigin, fMakeNull] : aNullOrigins)
+        for (auto const & [sAfter, fCall] : aRows)
+        {
+            ValueString sText;
+            fMakeNull(sText);
+            fCall(sText);
+            ASSERT_FALSE(sText.IsNull()) << sOrigin << ": " << sAfter;
+            EXPECT_EQ(sText.s_str(), sAfter) << sOrigin;
+        }
 }
 
 TEST(ValueStringNull, StaysWhereNoTextIsNeeded)
@@ -82,10 +102,18 @@
 
 TEST(ValueComparing, NeedsTheSameClassAndTakesNullForNull)
 {
-    ValueString const sNull;
-    // NULL equals NULL, but against the empty text it is not comparable.
-    EXPECT_EQ(sNull.CompareTo(ValueString()), Value::eEqual);
-    EXPECT_EQ(sNull.CompareTo(ValueString("")), Value::eNotComparable);
+    // NULL equals NULL, whatever its origin, but it is not comparable with the empty text, nor with
+    // the text that it had before.
+    for (auto const & [sOrigin, fMakeNull] : aNullOrigins)
+    {
+        SCOPED_TRACE(sOrigin);
+        ValueString sNull;
+        fMakeNull(sNull);
+        EXPECT_EQ(sNull.CompareTo(ValueString()), Value::eEqual);
+        EXPECT_EQ(ValueString().CompareTo(sNull), Value::eEqual);
+        EXPECT_EQ(sNull.CompareTo(ValueString("")), Value::eNotComparable);
+        EXPECT_EQ(sNull.CompareTo(ValueString("old")), Value::eNotComparable);
+    }
     EXPECT_EQ(ValueString("a").CompareTo(ValueString("b")), Value::eLess);
     EXPECT_EQ(ValueString("a").CompareTo(ValueString("")), Value::eGreater);
 }
